Each placement setter of RectTransform spells out its own bookkeeping: note the old settings, align the transform, change the value, reapply the position. The order matters, yet it is repeated by hand across the setters. Leaving out a step would compile, then lose a move made by a tween or leave the object in its old place. Please keep that sequence in one place, so that a setter states little more than the setting it changes. Resulting positions, sizes and layout change counting must stay as they are, including SetAnchoredPosition replacing an outside move without aligning first.

The placement setters share one protocol. A setter builds a SettingsGuard, which copies the settings, then calls Align so that a move written directly to the local position is adopted into m_anchoredPosition. It then changes its own field and finally calls ApplyPosition. When the guard is destroyed, it compares the settings with its copy and calls ChangeStamp::Touch if they differ.

Only the first and last of those steps belong to the guard today. Align is written out in SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, while the two offset setters get it indirectly through offsetMin() and offsetMax(). ApplyPosition ends all ten setters. The ordering rules live in comments: one in the guard says that it must be built before Align, and one in SetAnchorMin explains why the other setters align first. A new setter that misses either rule still compiles.

SettingsGuard already spans exactly the right scope, so I let it own the whole sequence. Its constructor copies the settings and then aligns, and its destructor applies the position and then does the comparison. The copy is made in the initialiser list and Align runs in the constructor body, so the required order is fixed by the constructor. The type is already a private nested struct that is only declared in the header, so changing its definition here needs no header change, and as a nested struct it may call the private Align and ApplyPosition.

A helper taking a lambda for the change would also work, but it would wrap one-line assignments in captures, and SetInsetAndSizeFromParentEdge would become harder to read. Leaving Align explicit and moving only ApplyPosition would keep the more dangerous half of the repetition, because a missing Align silently drops an outside move. The price of my choice is that real work happens in a destructor, where an exception would end the program. The position update probably throws only when memory runs out, and the setter bodies between the two ends are plain arithmetic, so I accept that. The guard now moves the object when it dies, so I also forbid copying it.

SetAnchoredPosition is the exception and has to remain one. It deliberately skips Align, because the new value replaces any outside move. Aligning first would end at the same position, but it could move the transform to an intermediate place on the way and count an extra pose change. Only m_anchoredPosition can change there, so ChangeStamp::Assign fits: it stores the value and touches the stamp only when the value differs. Setting {10, 0} over {10, 0} therefore counts nothing under either form, and setting {10, 0} over {0, 0} counts one settings change. The one shift is that the count now moves just before ApplyPosition instead of just after it, and both happen within the same call.

SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor passed through. For SetAnchorMin the max parameter then refers to m_anchorMax itself, which is safe: aligning does not touch the anchors, and the assignment writes the field onto itself. With anchors {0.5, 0.5} and {0.5, 0.5}, SetAnchorMin({0, 0}) stores {0, 0} and {0.5, 0.5} in both forms, with one alignment before and one position update after.

The offset setters end up aligning twice, once in the guard and once inside offsetMin() or offsetMax(). The second alignment finds the local position already matching and changes nothing, so it costs only a little arithmetic. I prefer that to repeating the offset formula. With width 100, pivot 0.5 and position 0, SetOffsetMin from -50 to -30 on the horizontal axis gives a shift of 20, hence width 80 and position 10, both now and afterwards.

The outside move is the case most worth checking. Suppose the stored anchored position is 10 and a tween has moved the object 15 further on that axis. SetSizeDelta with the size it already has then ends with an anchored position of 25. The copied settings still hold 10, so the change is counted. The new constructor gives the same result because it takes the copy before aligning. If the copy came after Align, it would already hold 25 and the settings comparison would miss the change.

Some comments have to follow. The summary at the top says that setters call ApplyPosition themselves, so it should describe the guard instead. The reason for aligning before a change moves from SetAnchorMin to the guard, and the remark in SetOffsetMin should credit the guard with the alignment.

No signature changes, so panel templates, layout groups and the content size fitter call the setters as before. Tests should pin down an outside move followed by each kind of setter, the unchanged-size case above that still advances ChangeStamp::Current(), and a repeated SetAnchoredPosition that leaves it alone. SetInsetAndSizeFromParentEdge with inset 10, size 40 and pivot 0.5 should still give -30 from the top and 30 from the left.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position,
  * and maps that rectangle to world and screen space. Sizes are worked out on demand from the
  * parent's rectangle, while the local position is stored and must be brought up to date by Align.
- * Setters therefore align first, change their setting, then call ApplyPosition; screen and world
- * queries align the whole chain of parents before reading any matrix.
+ * Setters therefore hold a SettingsGuard, which aligns before the setting changes and applies the
+ * position afterwards; screen and world queries align the whole chain of parents before reading
+ * any matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -74,16 +75,24 @@
 
 // --- placement ---
 
+// Held by a setter while it changes settings. The constructor aligns, because an outside move must
+// be measured against the old settings; the destructor moves the transform to where the new
+// settings put it.
 // Layout runs again only after a change on the ChangeStamp, and layout itself writes the
 // same values back every pass, so only a setter that really changed something counts.
 struct RectTransform::SettingsGuard {
-    // Has to be built before Align in a setter, so that an outside move Align takes into
-    // m_anchoredPosition also counts as a change.
-    explicit SettingsGuard(const RectTransform& rect) : self(rect), before(rect.Settings()) {}
+    explicit SettingsGuard(RectTransform& rect) : self(rect), before(rect.Settings()) {
+        // The settings are copied before Align, so that an outside move Align takes into
+        // m_anchoredPosition also counts as a change.
+        self.Align();
+    }
     ~SettingsGuard() {
+        self.ApplyPosition();
         if (self.Settings() != before) ChangeStamp::Touch();
     }
-    const RectTransform& self;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    RectTransform& self;
     std::array<Vector2, 5> before;
 };
 
@@ -141,36 +150,24 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-    SettingsGuard guard(*this);
-    // An outside move must be measured against the old anchors, before they change; the other
-    // setters align first for the same reason.
-    Align();
-    m_anchorMin = anchor;
-    ApplyPosition();
+    SetAnchors(anchor, m_anchorMax);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-    SettingsGuard guard(*this);
-    Align();
-    m_anchorMax = anchor;
-    ApplyPosition();
+    SetAnchors(m_anchorMin, anchor);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     SettingsGuard guard(*this);
-    Align();
     m_anchorMin = min;
     m_anchorMax = max;
-    ApplyPosition();
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
     SettingsGuard guard(*this);
-    Align();
     // The anchored position is kept, so the rectangle itself shifts: with equal anchors and a
     // width of 100, going from pivot 0 to 1 moves it 100 to the left.
     m_pivot = pivot;
-    ApplyPosition();
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -179,17 +176,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-    SettingsGuard guard(*this);
-    // No Align is needed, since the new value replaces any outside move.
-    m_anchoredPosition = position;
+    // No guard and no Align are needed, since the new value replaces any outside move and no other
+    // setting can change here.
+    ChangeStamp::Assign(m_anchoredPosition, position);
     ApplyPosition();
 }
 
 void RectTransform::SetSizeDelta(const Vector2& size) {
     SettingsGuard guard(*this);
-    Align();
     m_sizeDelta = size;
-    ApplyPosition();
 }
 
 // The minimum corner's distance from the minimum anchor; offsetMax is the same for the maximum
@@ -200,13 +195,12 @@
 
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     SettingsGuard guard(*this);
-    // offsetMin() aligns first, so the shift starts from the current position. The opposite corner
+    // The guard has aligned, so the shift starts from the current position. The opposite corner
     // stays put: at width 100, pivot 0.5 and position 0, moving the left offset from -50 to -30
     // gives width 80 and position 10, and the right offset is still 50.
     Vector2 shift = offset - offsetMin();
     m_sizeDelta -= shift;
     m_anchoredPosition += shift * (Vector2(1.0f) - m_pivot);
-    ApplyPosition();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
@@ -214,18 +208,15 @@
     Vector2 shift = offset - offsetMax();
     m_sizeDelta += shift;
     m_anchoredPosition += shift * m_pivot;
-    ApplyPosition();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     SettingsGuard guard(*this);
     int a = static_cast<int>(axis);
-    Align();
     Vector2 parentSize = parentRect().size();
     // Takes off what the anchors already contribute: a size of 150 under a parent of 200 with
     // anchors 0 and 1 stores -50.
     m_sizeDelta[a] = size - parentSize[a] * (m_anchorMax[a] - m_anchorMin[a]);
-    ApplyPosition();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -233,7 +224,6 @@
     int a = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    Align();
     // Both anchors collapse onto the chosen edge, so the size no longer follows the parent on this
     // axis; the other axis is untouched.
     m_anchorMin[a] = anchor;
@@ -242,7 +232,6 @@
     // The y axis points up, so insets from the top or right count downward or leftward: inset 10,
     // size 40 and pivot 0.5 give -30 from the top, but 30 from the left.
     m_anchoredPosition[a] = fromEnd ? -inset - size * (1.0f - m_pivot[a]) : inset + size * m_pivot[a];
-    ApplyPosition();
 }
 
 // --- corners and screen space ---
